The richest case in WhatTheProgressOfAPlayerOpens expects its cheats as bare index numbers, while the other cases use the FB_CHEAT_ names, and a comment repeats those numbers. Make that expectation readable by name and state it once, with the same cheats still checked.

The case with 1000 gold dolphins and 1000 cleared levels expects the vector 2, 3, 4, 7, 8, 9, 11, 12, 13, 18, 19, 20. The cases just above it spell their expectations as FB_CHEAT_SUPER_LASER, FB_CHEAT_SLOW_DOLPHIN and so on. To review the last case, a reader has to translate twelve numbers through the enum. The comment inside the loop then lists the same twelve numbers again, so a change to the expectation has to be made twice, and nothing catches a comment that falls behind. The ordering comment also carries the indices 11 and 13 by hand.

I write the expectation with the enumerators from FB_Cheats.h and remove the number list from the loop comment. Computing the expected list from the RULES table would be shorter, but it would tie this test to the table that it is meant to complement. A literal list that a person can read stays an independent check. The reason why this case opens so much belongs beside the case itself, so a short comment there gives the highest gold and cleared thresholds, 250 and 50. Those two figures have to follow RULES if the thresholds ever move.

The values do not change. FB_CHEAT_BIG_DOLPHIN is 2, FB_CHEAT_FLYING_DOLPHIN is 7 and FB_CHEAT_LASER_SWORD is 20, so for 1000 and 1000 the vector holds the same twelve integers before and after. The case with 0 gold and 20 cleared keeps its expectation of FB_CHEAT_SLOW_DOLPHIN followed by FB_CHEAT_CLOAKED_ENEMIES, that is 11 and then 13.

Order is the one thing to get right, because EXPECT_EQ compares vectors element by element and the scan pushes indices upwards from 0. The names therefore have to follow the enum order, not a grouping by gold and cleared rules. I keep the ordering comment for that reason, but express it through the enum. The test needs no new assertion, since the existing comparison already pins both the members and their order.

@@ -112,17 +112,21 @@
         {70, 0, {FB_CHEAT_BIG_DOLPHIN, FB_CHEAT_SUPER_LASER}},
         {0, 10, {FB_CHEAT_CLOAKED_ENEMIES}},
         {0, 20, {FB_CHEAT_SLOW_DOLPHIN, FB_CHEAT_CLOAKED_ENEMIES}},
+        // Past the highest gold threshold (250) and the highest cleared one (50): every cheat whose
+        // rule reads either count.
         {1000, 1000,
-         {2, 3, 4, 7, 8, 9, 11, 12, 13, 18, 19, 20}},
+         {FB_CHEAT_BIG_DOLPHIN, FB_CHEAT_MINI_ENEMIES, FB_CHEAT_BIG_ENEMIES,
+          FB_CHEAT_FLYING_DOLPHIN, FB_CHEAT_SUPER_LASER, FB_CHEAT_CLOAKED_DOLPHIN,
+          FB_CHEAT_SLOW_DOLPHIN, FB_CHEAT_ENEMIES_RUN_AWAY, FB_CHEAT_CLOAKED_ENEMIES,
+          FB_CHEAT_4X_DAMAGE, FB_CHEAT_MACHINE_GUN, FB_CHEAT_LASER_SWORD}},
     };
     for (const Case& c : cases) {
         // With A, B and C at -1, even the rules that open above 0 or at 0 stay shut, so only the c
-        // and e rows of RULES can open. At 1000 / 1000 these are all twelve of them, indices 2, 3,
-        // 4, 7, 8, 9, 11, 12, 13, 18, 19 and 20.
+        // and e rows of RULES can open.
         const FB_CheatProgress p{c.gold, c.cleared, -1, -1, -1};
         std::vector<int32_t> open;
-        // Indices are scanned in ascending order, so each expected list is written in index order,
-        // e.g. SLOW_DOLPHIN (11) before CLOAKED_ENEMIES (13).
+        // Indices are scanned in ascending order, so each expected list follows the order of the
+        // FB_CHEAT_ enum, e.g. SLOW_DOLPHIN before CLOAKED_ENEMIES.
         for (int32_t i = 0; i < FB_Cheats::count(); ++i) {
             if (FB_Cheats::isUnlockedWith(i, p))
                 open.push_back(i);
